Several start-up news tests can pass without the behaviour they are named for. The test for repeated API articles lists its repeats only after 16 stories have been kept, so dropping repeats is never exercised. The tests where the page stands in for the API never check that the API was asked. The skipped-link test does not say which link was dropped, and the large-page test never looks for a link behind the padding. Please make these tests fail when the behaviour breaks, without losing any existing check, so that a regression cannot slip through.

The clearest fault is in APIArticlesAreDeduplicatedStampedAndCapped. It builds 30 articles whose id is i % 25 and calls that five repeats. The ids only start over at i = 25, while the test's own comment says that the loop ends once 16 are kept. The first 16 articles carry the ids 0 to 15, all different, so the repeats lie beyond the point where reading stops.

The consequence is easy to work out. Suppose the code stops dropping repeats altogether. With the present list it keeps articles 0 to 15, the size is 16, the first stamp is the fetch time and the story at index 15 has the id "15". Every check passes, although the first behaviour in the test's name is gone.

The cure is to put the repeats ahead of the cap. I want the list to begin with 0, 1, 2, 3, 4 and then run from 0 to 24. That is still 30 articles with 25 different ids, but the repeats are now at indices 5 to 9. With repeats dropped, the 16 kept stories are 0 to 15 as before. Without that, index 5 holds "0" instead of "5" and index 15 holds "10" instead of "15".

Looking only at index 15 would be enough to catch that one mistake, but a wrong order in the middle could still go unseen. I therefore compare the id, the address and the stamp of each of the 16 stories. The stamp is the rig's time for article 0, which has no publication time, and 1736490000 minus the number for the others. This takes in both of the old checks on the first and the last story.

The copies of a repeated article should be identical, including title and time. If they differed, the test would quietly decide which copy wins, and nothing in these lines states such a rule. For that reason the text of an article depends only on its number, and a small lambda turns a list of numbers into an answer.

The same lambda makes a second list cheap: 7, 8, 7, 9, 8, 7, 9, 9. It stays below the cap, so the cap cannot hide anything, and the repeats are not all next to each other. The expected result is three addresses, for 7, 8 and 9. Code that only compares an article with the one before it drops the final 9 but keeps the later 7 and 8, so it fails here.

The second weakness concerns the fallback. AnAPIWithoutUsableArticlesLeadsToThePage sets an API answer, fetches, and expects one page request and 16 stories. If the fetch went straight to the page, or asked the API under a wrong path, all of that would still hold. The seven answers would then have no influence on the result, and the test would look thorough while checking one thing seven times.

I want each pass through the loop to show one request to the API as well as one to the page. The logs of both servers have to be cleared for that, because they add up over the answers. The path of the API route is a literal inside the api helper of the fixture class, and counting needs the same path, so it makes sense to give it a name there and to put a counting helper beside it. LoopbackServer::count works on the decoded path, and LoggedRequest keeps the parameters separately, so the query should not get in the way.

Counting requests does not show why an answer is turned down. The answers with neither url nor id, with a numeric id and with a fractional time are meant to fail for one fault each, yet they would pass equally if their shared title or their shape were unacceptable. A control settles this: the same article with the id "1" and the time 1 has to be used, giving one story and no page request. After that, the single difference in each of those answers is what sends the fetch to the page.

I also check that the first story in the loop has the address ending in /article/700001.html. The count of 16 already suggests the page, but an address says plainly where the stories come from. It rests on the fixture page that the class serves by default.

ThePageFailingAfterTheAPIIsOneFailure has the same blind spot. It expects the text of the page's failure alone, which proves little if the API was never asked and so had no failure to leave out. After the two fetches in that test the API's count must be 2. I leave the log uncleared there, since a single total at the end covers both calls.

ASkippedLinkUsesNoSecond expects two stories, and then looks only at the second one, with its address and its stamp one second back. If the first link were dropped and the unwanted middle one kept, there would still be two stories, the second would still be article 3 and its stamp would still be now - 1. Checking that the first story is article 1 with the stamp now closes that hole, because the two remaining places are then both accounted for.

The large-page test checks only for 16 stories, and the fixture page fills those from links that come before the padding. A search that gives up inside the padding gives the same number. I want a second page with one complete link on either side of nearly 2 MiB of filler and an unclosed anchor after both, and I want to pass it to findPageLinks directly. That keeps the fetch and its limits out of the question. A search that stops in the filler returns only /article/1.html and fails the size check.

For that page I ask for at least two links and pin the address and text of the first two. I do not pin whether the unclosed anchor itself counts as a link, since I would be guessing at a rule, and the point here is that the complete links survive it. Everything stays inside the tests: the program's results are probably already what these checks describe, and the existing fixture case with its 16 stories remains as it is.

@@ -84,7 +84,10 @@
   StartupNewsSite site() const {
     return StartupNewsSite(outside.endpoints().startupSiteAPI, outside.endpoints().startupSiteOrigin);
   }
-  void api(Answer answer) { outside.server.route("/cyzone-api/v2/content/channel/detail", std::move(answer)); }
+  static constexpr const char* kAPIPath = "/cyzone-api/v2/content/channel/detail";
+  void api(Answer answer) { outside.server.route(kAPIPath, std::move(answer)); }
+  // Requests the channel API has seen, whatever their query.
+  int apiCount() const { return outside.server.count(kAPIPath); }
   std::string origin() const { return outside.endpoints().startupSiteOrigin; }
 
   // Declared before feed, whose initialiser reads its endpoints; members are built in declaration
@@ -125,25 +128,62 @@
 }
 
 TEST_F(NewsStartupSite, APIArticlesAreDeduplicatedStampedAndCapped) {
-  std::string data;
-  for (int i = 0; i < 30; ++i) {
-    if (!data.empty()) data += ",";
-    const std::string id = std::to_string(i % 25);  // five repeats
-    // The url is left blank so that each address is made from the id, and only the first article
-    // has no publication time.
-    data += R"({"title":"第)" + std::to_string(i) + R"(篇创业公司报道","url":"","content_id":")" + id +
-            R"(","published_at":)" + (i == 0 ? "0" : std::to_string(1736490000 - i)) + "}";
-  }
-  api(Answer(200, R"({"code":200,"data":[)" + data + "]}"));
+  // One article for each number. The url is left blank so that each address is made from the id, and
+  // only article 0 has no publication time. Equal numbers give equal articles, so the test does not
+  // depend on which copy of a repeat is kept.
+  const auto answerWith = [](const std::vector<int>& numbers) {
+    std::string data;
+    for (const int n : numbers) {
+      if (!data.empty()) data += ",";
+      const std::string id = std::to_string(n);
+      data += R"({"title":"第)" + id + R"(篇创业公司报道","url":"","content_id":")" + id +
+              R"(","published_at":)" + (n == 0 ? "0" : std::to_string(1736490000 - n)) + "}";
+    }
+    return Answer(200, R"({"code":200,"data":[)" + data + "]}");
+  };
+
+  // The five repeats come right after the first five articles. Behind the 16th story they would
+  // never be read, and the test would pass without any deduplication.
+  std::vector<int> numbers = {0, 1, 2, 3, 4};
+  for (int n = 0; n < 25; ++n) numbers.push_back(n);
+  api(answerWith(numbers));
   auto stories = site().fetchCyzoneStoriesFromAPI(feed, rig.ctx);
   ASSERT_TRUE(stories.ok()) << stories.error().text();
   // The answer lists 30 articles, but the loop ends once 16 are kept.
   ASSERT_EQ(stories->size(), 16u);
-  EXPECT_EQ(stories->front().publishedUnix, now);  // published_at 0: the fetch time
-  EXPECT_EQ((*stories)[15].id, "15");
+  // A repeat that was kept would shift every story after it.
+  for (std::size_t i = 0; i < stories->size(); ++i) {
+    const NewsStory& s = (*stories)[i];
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.url, origin() + "/article/" + id + ".html");
+    // published_at 0: the fetch time
+    EXPECT_EQ(s.publishedUnix, i == 0 ? now : 1736490000 - static_cast<std::int64_t>(i));
+  }
+
+  // Eight articles with three addresses: below the cap, and the repeats are not all neighbours.
+  api(answerWith({7, 8, 7, 9, 8, 7, 9, 9}));
+  auto few = site().fetchCyzoneStoriesFromAPI(feed, rig.ctx);
+  ASSERT_TRUE(few.ok()) << few.error().text();
+  const std::vector<std::string> distinct = {
+      origin() + "/article/7.html",
+      origin() + "/article/8.html",
+      origin() + "/article/9.html",
+  };
+  EXPECT_EQ(urls(*few), distinct);
 }
 
 TEST_F(NewsStartupSite, AnAPIWithoutUsableArticlesLeadsToThePage) {
+  // The article that the third, fourth and fifth answers below each spoil in one place. Unspoilt, it
+  // is used and the page stays unread, so each of those answers is turned down for its own fault.
+  api(Answer(200, R"({"data":[{"title":"一篇足够长的标题","url":"","content_id":"1","published_at":1}]})"));
+  auto usable = site().fetchCyzoneStories(feed, rig.ctx);
+  ASSERT_TRUE(usable.ok()) << usable.error().text();
+  ASSERT_EQ(usable->size(), 1u);
+  EXPECT_EQ(usable->front().id, "1");
+  EXPECT_EQ(usable->front().url, origin() + "/article/1.html");
+  EXPECT_EQ(outside.startupSite.count("/category/2/"), 0);
+
   // In order: no articles, titles of 2 and 1 runes, neither url nor id, a number where the id's
   // text belongs, a fraction where whole seconds belong, a failing status, and a body that is not
   // JSON. None may surface as an error, as the page still works.
@@ -158,13 +198,17 @@
   };
   for (const Answer& a : answers) {
     api(a);
-    // The log would otherwise add up over the answers, and the count below expects one page
-    // request for each.
+    // The logs would otherwise add up over the answers, and the counts below expect one API request
+    // and one page request for each.
+    outside.server.clearLog();
     outside.startupSite.clearLog();
     auto stories = site().fetchCyzoneStories(feed, rig.ctx);
     ASSERT_TRUE(stories.ok()) << a.body;
+    // Without this the page alone would satisfy the test, whatever the API answers.
+    EXPECT_EQ(apiCount(), 1) << a.body;
     EXPECT_EQ(outside.startupSite.count("/category/2/"), 1) << a.body;
-    EXPECT_EQ(stories->size(), 16u) << a.body;
+    ASSERT_EQ(stories->size(), 16u) << a.body;
+    EXPECT_EQ(stories->front().url, origin() + "/article/700001.html") << a.body;
   }
 }
 
@@ -213,6 +257,9 @@
   auto stories = site().fetchCyzoneStoriesFromHTML(feed, rig.ctx);
   ASSERT_TRUE(stories.ok()) << stories.error().text();
   ASSERT_EQ(stories->size(), 2u);
+  // Two stories would also remain if the first link were dropped and the middle one kept.
+  EXPECT_EQ((*stories)[0].url, origin() + "/article/1.html");
+  EXPECT_EQ((*stories)[0].publishedUnix, now);
   EXPECT_EQ((*stories)[1].url, origin() + "/article/3.html");
   // The third link is the second story kept, hence one second back and not two.
   EXPECT_EQ((*stories)[1].publishedUnix, now - 1);
@@ -230,6 +277,19 @@
   auto stories = site().fetchCyzoneStoriesFromHTML(feed, rig.ctx);
   ASSERT_TRUE(stories.ok()) << stories.error().text();
   EXPECT_EQ(stories->size(), 16u);
+
+  // The fixture fills all 16 stories from links before the padding, so it cannot show that the
+  // search gets past it. Here one link stands on either side, and the unclosed anchor follows both.
+  const std::string split = "<a href=\"/article/1.html\">第一篇创业报道</a><div>" +
+                            std::string(2 * 1024 * 1024 - 1000, 'x') +
+                            "</div><a href=\"/article/2.html\">第二篇创业报道</a>"
+                            "<a href=\"/article/999999.html\">没有结尾的链接";
+  const auto links = findPageLinks(split);
+  ASSERT_GE(links.size(), 2u);
+  EXPECT_EQ(links[0].href, "/article/1.html");
+  EXPECT_EQ(links[0].text, "第一篇创业报道");
+  EXPECT_EQ(links[1].href, "/article/2.html");
+  EXPECT_EQ(links[1].text, "第二篇创业报道");
 }
 
 TEST_F(NewsStartupSite, ThePageFailingAfterTheAPIIsOneFailure) {
@@ -246,6 +306,8 @@
   auto empty = site().fetchCyzoneStories(feed, rig.ctx);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().text(), "start-up news page has no article links");
+  // One API request for each of the two fetches, so both texts leave out a failure that did happen.
+  EXPECT_EQ(apiCount(), 2);
 }
 
 }  // namespace
